Grayscale, BasicThreshold and HyperContrast each judge a pixel's brightness by one fixed formula. Grayscale therefore turns pure red, green and blue into the same grey, and BasicThreshold cannot tell them apart.

Let the filter parameter `option` choose the grey in these three filters: 1 mean, 2 lightness, 3 luma (0.299, 0.587, 0.114), 4 largest channel, 5 smallest channel, 6 red, 7 green, 8 blue. With 0 or any other number, each filter must give exactly today's result. These filters ignore `option` today, so a caller that already passes 1 to 8 will see a difference.

Grayscale writes `(c.r + c.g + c.b) / 3` into all three colour channels, and BasicThreshold compares the same integer mean with `t`. HyperContrast uses another measure, `(max + min) / 510.0`, as the weight `l` between its `dark` and `light` curves. In all three the formula is written into the pixel loop, and no parameter can change it.

The mean is a crude measure of brightness. Pure red, pure green and pure blue all have a channel sum of 255, so Grayscale gives 85 for each of them and the contrast between them disappears. BasicThreshold inherits the problem: whatever `k1` is, these three colours land on the same side of `t`. The lightness in HyperContrast has a similar blind spot, because it is 0.5 for all three, although blue looks much darker than green.

Simply replacing the mean with a weighted luma would fix those colours but change the output of every existing run, so the choice has to be opt-in. `FilterParams` already carries an integer `option` that defaults to 0, and none of these three functions reads it. Using it needs no new field in the record. The numbers 1 to 8 select a formula, while 0 and everything outside that range keep the filter's own one.

The filters do not share a default, which matters for the design. Grayscale and BasicThreshold start from the mean, and HyperContrast starts from lightness. If 0 simply meant mean, HyperContrast would silently change. So `PickGreyMode` takes the filter's own mode as an argument and returns it unless `option` names another. The mean and lightness still get numbers of their own, 1 and 2, so that a given number means the same thing in each filter.

Besides luma, I include the largest channel, the smallest channel and each single channel. They cost one line each in the switch, and they are useful for exactly these operations. A threshold on the blue channel, for example, lets light blue pencil lines drop out of a scanned drawing while dark ink stays. The mean of a light blue line is lower than its blue value, so the mean makes that separation harder.

`Grey` returns a `double` that is not truncated, because HyperContrast needs the fraction. Its lightness today is the sum of the largest and smallest channel divided by 510.0, so an odd sum contributes a half step. The new form computes `(max + min) / 2.0` and then divides by 255.0. Halving a small integer is exact in a `double`, so the second division rounds the same real quotient as the present single division. The default `l` is therefore identical, not merely close.

The two integer filters truncate the result themselves with `int32_t(...)`. For the mean this must match the present integer division. The channel sum is at most 765. When it is a multiple of 3, the floating quotient is exact, and otherwise it lies at least a third away from the next integer, so truncation gives the same number. The same argument covers luma, which is an integer sum over 1000.0. The weights 299, 587 and 114 add up to 1000, so white stays 255 and any neutral grey keeps its value.

Take Grayscale on pure green (0, 255, 0) and pure blue (0, 0, 255). Today both become 85. With `option` at 3, green has the luma 149.685 and is written as 149, while blue has 29.07 and is written as 29. Red comes out as 76. With `option` at 0, all three still give 85. In BasicThreshold with `k1` at 0.25, `t` is 63. Today green and blue both turn white, and with luma green stays white while blue turns black.

For HyperContrast, take the colour (40, 40, 240) with `k1` at 0, where `a` is first 255 and then capped at 250. The lightness weight is 280 / 510, about 0.549, and the result is (35, 35, 241). With `option` at 3 the luma is 62.8 and the weight is about 0.246, so the `dark` curve counts for more and the result is (54, 54, 248). The two curves and the integer divisions inside them stay as they are. Only the weight changes, and it stays within 0 to 1 because each grey lies within 0 to 255.

The mode is read once before each loop and captured by the lambda, so it cannot vary within a run. The switch does run for each pixel, which is a small cost beside the pixel access, and I prefer that to a separate loop per formula. `Access` already has a `Lum` helper, but it offers only the mean and would read the pixel a second time by its coordinates. A function that takes the `Px` already in hand fits these loops better.

One compatibility point remains. The parameter record is shared by the whole process, so a value from 1 to 8 left over from another filter would now take effect here. Whether the code that starts a filter always sets `option` still has to be checked; it probably fills in the block for each run. Since the three filters ignore the field today, a caller that passes such a number on purpose gains nothing from it, but its output will change, and this belongs in the description of the feature. Negative numbers and anything above 8 fall back to the filter's own formula.

A test should first fix the compatible case: for `option` values 0, 9 and -1, the three filters must match the present formulas over a range of colours, including odd sums of maximum and minimum in HyperContrast. It should then check the primaries under luma, 76, 149 and 29 in Grayscale, and the green and blue split in BasicThreshold at `k1` 0.25. One colour with three different channels, such as (10, 20, 60), separates the remaining modes well: mean 30, lightness 35, largest 60, smallest 10, and then each channel by itself. Alpha should be checked as unchanged for an in-place run, since these filters write through `WriteRGB`.

@@ -8,6 +8,48 @@
 
 namespace crv::processing::native {
 namespace {
+
+// The ways a colour becomes one grey, as option numbers them. 0, and any
+// number outside the list, leaves a filter on its own way.
+enum GreyMode : int32_t {
+  kGreyMean = 1,       // (R + G + B) / 3
+  kGreyLightness = 2,  // (max + min) / 2
+  kGreyLuma = 3,       // 0.299 R + 0.587 G + 0.114 B
+  kGreyMax = 4,        // the largest channel
+  kGreyMin = 5,        // the smallest channel
+  kGreyRed = 6,        // one channel alone
+  kGreyGreen = 7,
+  kGreyBlue = 8,
+};
+
+// The way option asks for, else the filter's own.
+GreyMode PickGreyMode(GreyMode own) {
+  const int32_t option = Params().option;
+  return option >= kGreyMean && option <= kGreyBlue ? GreyMode(option) : own;
+}
+
+// The grey of a colour in 0..255, not truncated.
+double Grey(const Px& c, GreyMode mode) {
+  switch (mode) {
+    case kGreyLightness:
+      return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2.0;
+    case kGreyLuma:
+      return (299 * c.r + 587 * c.g + 114 * c.b) / 1000.0;
+    case kGreyMax:
+      return std::max({c.r, c.g, c.b});
+    case kGreyMin:
+      return std::min({c.r, c.g, c.b});
+    case kGreyRed:
+      return c.r;
+    case kGreyGreen:
+      return c.g;
+    case kGreyBlue:
+      return c.b;
+    case kGreyMean:
+      break;
+  }
+  return (c.r + c.g + c.b) / 3.0;
+}
 
 template <class F>
 void EveryPixel(Access& im, F f) {
@@ -17,12 +59,14 @@
 
 }  // namespace
 
-// RGB := 255 where lum >= trunc(k1 255), else 0; alpha kept.
+// RGB := 255 where trunc(grey) >= trunc(k1 255), else 0; alpha kept. The grey
+// is the mean unless option picks another.
 void BasicThreshold() {
   const int32_t t = int32_t(Params().k1 * 255);
-  Access im;
-  EveryPixel(im, [&](int32_t x, int32_t y, const Px& c) {
-    const int32_t v = (c.r + c.g + c.b) / 3 >= t ? 255 : 0;
+  const GreyMode mode = PickGreyMode(kGreyMean);
+  Access im;
+  EveryPixel(im, [&](int32_t x, int32_t y, const Px& c) {
+    const int32_t v = int32_t(Grey(c, mode)) >= t ? 255 : 0;
     im.WriteRGB(x, y, v, v, v);
   });
 }
@@ -69,15 +113,18 @@
   });
 }
 
-// A = trunc((1 - k1) 255) kept within 1..250; L = (max + min) / 510;
-// v := trunc((1 - L) (255 - (255 - v)^2 / A) + L v^2 / A), integer divisions.
+// A = trunc((1 - k1) 255) kept within 1..250; L = grey / 255, where the grey
+// is the lightness (max + min) / 2 unless option picks another;
+// v := trunc((1 - L) (255 - (255 - v)^2 / A) + L v^2 / A), the divisions by A
+// being integer ones.
 void HyperContrast() {
   int32_t a = int32_t((1 - Params().k1) * 255);
   if (a == 0) a = 1;
   if (a >= 250) a = 250;
-  Access im;
-  EveryPixel(im, [&](int32_t x, int32_t y, const Px& c) {
-    const double l = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 510.0;
+  const GreyMode mode = PickGreyMode(kGreyLightness);
+  Access im;
+  EveryPixel(im, [&](int32_t x, int32_t y, const Px& c) {
+    const double l = Grey(c, mode) / 255.0;
     int32_t out[3];
     for (int i = 0; i < 3; ++i) {
       const int32_t v = c[i];
@@ -88,10 +135,12 @@
   });
 }
 
+// RGB := trunc(grey), the mean unless option picks another; alpha kept.
 void Grayscale() {
-  Access im;
-  EveryPixel(im, [&](int32_t x, int32_t y, const Px& c) {
-    const int32_t v = (c.r + c.g + c.b) / 3;
+  const GreyMode mode = PickGreyMode(kGreyMean);
+  Access im;
+  EveryPixel(im, [&](int32_t x, int32_t y, const Px& c) {
+    const int32_t v = int32_t(Grey(c, mode));
     im.WriteRGB(x, y, v, v, v);
   });
 }
